The schema tests run scripts only on a connection without an open transaction, where the statements before a failure stay in place. A caller that upgrades a database needs the other half of the contract: `runScript` leaves the transaction to its caller. Please cover that. When a script fails inside the caller's transaction, the caller's rollback should leave none of its tables behind. When a script succeeds there, its work should stay invisible to other connections until the caller commits. If that broke unnoticed, a failed upgrade could leave a half-changed schema.

The header of `DatabaseSchema` says that the caller owns the transaction around `runScript`. The tests do not check this. `scriptStopsAtTheFailingStatement` runs its script without opening a transaction, so each statement commits on its own, and the test rightly expects table `a` to exist after the failure while table `b` does not. That result describes autocommit and says nothing about a caller who wants all or nothing.

The gap matters because a plausible mistake inside `runScript` would pass today. Suppose it began and committed a transaction of its own around each statement. In autocommit the outcome would be the same: `a` is there, `b` is not, and the error still names statement 2. A caller who had opened a transaction would find the first statements already committed, and the later rollback would have nothing left to undo. The code that upgrades an outlet database probably relies on exactly this, although I have not checked how it calls the function.

I want two separate tests, one for each way a transaction can end. The first opens a transaction, runs a script whose second statement inserts into `no_such_table`, and rolls back. The second runs a script that succeeds and looks at the database from another connection before and after the commit. I could extend the existing test instead, but it already leaves table `a` behind on purpose, and mixing committed leftovers with rolled-back work would make a failure harder to read. `TestDatabase` gives a fresh, empty database each time, so separate tests can reuse the simple table name.

Take the script `CREATE TABLE a (x INT); INSERT INTO no_such_table VALUES (1);` as an example. Without a transaction, the present `to_regclass` query returns true for `a` after the failure, and that remains correct. With `db.transaction()` before the script and `db.rollback()` after it, the list of tables must be empty. If `runScript` committed by itself, the list would hold `a` and the comparison would fail. The result of `rollback()` alone is not enough, because PostgreSQL answers a ROLLBACK outside a transaction with a warning and not an error.

The order of the steps matters in the failing case. After an error, PostgreSQL refuses further queries in that transaction until it ends, so I can look at the tables only after the rollback. I also check that the error begins with `statement 2 (`. Otherwise a script that failed at its first statement would leave no table either, and the test would pass without having had anything to undo.

For the successful script, `CREATE TABLE a (x INT); INSERT INTO a VALUES (1)`, the connection that ran it must see `a` at once, while a second connection must see no table. After `db.commit()` the second connection must see `a`. The middle check is the important one: looking only after the commit would pass even if `runScript` had committed early. Reading the catalog from the second connection should not wait for the uncommitted table, since ordinary reads in PostgreSQL are not blocked by it.

All three tests now ask which tables exist, so I put that question into a small file-local function, `existingTables`, which reads `pg_tables` for the current schema. `QVERIFY` cannot be used directly in a function that returns a value, so a failed query returns the server's error text as the only entry of the list. That matches neither an empty list nor `a`, and `QCOMPARE` shows the text where the expected list holds just `a`. This needs the `QSqlError` header.

The existing test moves to the same function and compares against a list that holds just `a`. That keeps both of its present checks, because `a` must be there and `b` must not, and it is slightly stricter since any other table would fail too. The comment at the top of the file speaks only of earlier statements staying in place, so it should also say that inside a caller's transaction the commit or rollback decides.

@@ -4,13 +4,28 @@
  * names and dollar quotes as part of their statement, and must drop empty statements and leading
  * comments. The shipped scripts are split and each piece is expected to start with a statement
  * keyword. Running a script is expected to stop at the first failing statement and report its
- * number and text, leaving the statements before it in place.
+ * number and text, leaving the statements before it in place. Inside a transaction of the caller,
+ * the caller's own commit or rollback decides whether the script's work is kept.
  */
 #include "core/DatabaseSchema.h"
 #include "support/TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+// The names of the tables that `db` sees in its current schema. A query that fails gives its error
+// text as the only entry, so that it is not taken for a database without tables.
+static QStringList existingTables(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1")))
+        return QStringList{q.lastError().text()};
+    QStringList tables;
+    while (q.next())
+        tables << q.value(0).toString();
+    return tables;
+}
 
 class tst_DatabaseSchema : public QObject
 {
@@ -20,6 +35,8 @@
     void splitStatements();
     void shippedScriptsSplitCleanly();
     void scriptStopsAtTheFailingStatement();
+    void callersRollbackUndoesAFailedScript();
+    void finishedScriptWaitsForTheCallersCommit();
 };
 
 void tst_DatabaseSchema::splitStatements_data()
@@ -96,13 +113,9 @@
     QVERIFY2(error.startsWith(QLatin1String("statement 2 (INSERT INTO no_such_table VALUES (1)): ")),
              qPrintable(error));
     QVERIFY2(error.contains(QLatin1String("no_such_table")), qPrintable(error));
-    QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("SELECT to_regclass('a') IS NOT NULL, to_regclass('b') IS NOT NULL")));
-    QVERIFY(q.next());
     // Table a exists and table b does not, so runScript stops at the failure but does not undo
     // what ran before it.
-    QVERIFY(q.value(0).toBool());
-    QVERIFY(!q.value(1).toBool());
+    QCOMPARE(existingTables(db), QStringList{"a"});
 
     // A semicolon inside quoted text must not split the INSERT when the script actually runs.
     QVERIFY2(
@@ -110,5 +123,37 @@
         qPrintable(error));
 }
 
+void tst_DatabaseSchema::callersRollbackUndoesAFailedScript()
+{
+    PELVORO_TEST_DATABASE(tdb);
+    QSqlDatabase db = tdb->connect(QStringLiteral("rollback"));
+    QString error;
+    QVERIFY(db.transaction());
+    QVERIFY(!DatabaseSchema::runScript(
+        db, QStringLiteral("CREATE TABLE a (x INT); INSERT INTO no_such_table VALUES (1);"), &error));
+    // The first statement went through, so there is something to undo.
+    QVERIFY2(error.startsWith(QLatin1String("statement 2 (")), qPrintable(error));
+    // The server refuses queries in the failed transaction, so the tables are read after its end.
+    QVERIFY(db.rollback());
+    QCOMPARE(existingTables(db), QStringList{});
+}
+
+void tst_DatabaseSchema::finishedScriptWaitsForTheCallersCommit()
+{
+    PELVORO_TEST_DATABASE(tdb);
+    QSqlDatabase db = tdb->connect(QStringLiteral("commit"));
+    QSqlDatabase other = tdb->connect(QStringLiteral("observer"));
+    QString error;
+    QVERIFY(db.transaction());
+    QVERIFY2(
+        DatabaseSchema::runScript(db, QStringLiteral("CREATE TABLE a (x INT); INSERT INTO a VALUES (1)"), &error),
+        qPrintable(error));
+    // Only the connection that ran the script sees the table until the caller commits.
+    QCOMPARE(existingTables(db), QStringList{"a"});
+    QCOMPARE(existingTables(other), QStringList{});
+    QVERIFY(db.commit());
+    QCOMPARE(existingTables(other), QStringList{"a"});
+}
+
 QTEST_GUILESS_MAIN(tst_DatabaseSchema)
 #include "tst_databaseschema.moc"
